Driver names and nicks in scoreboard passing lines are treated as if they were part of the template. A nick such as kart\racing reaches the board with a carriage return in its middle, because the backslash sequence is expanded after the nick goes in. A name that contains a tag such as <GAP> takes the value meant for the template's own tag, which is then sent unfilled.

Passing lines should carry these texts literally, both when sent and, for tags, in what LineaPaso returns. Tags and escapes written in the PasoCmd template must keep working as they do now.

The passing line is built by repeated substitution on one string. LineaPaso starts from RellenarHoras(Ajustes.PasoCmd, t), and each ReemplazarPrimera call then searches that same string, including whatever earlier calls have put into it. EnviarPaso hands the result to Escribir, which, as the comment at the top says, expands escapes and encodes. By the time either step runs, nothing separates the text of the template from the text of the driver.

The escape problem comes from the order of the steps. Take the PasoCmd <NICK>;<GAP>\n, the nick kart\racing and the gap 1.250. The filled line is kart\racing;1.250\n, and expansion then finds two sequences: the \n that the template's author wrote and the \r inside the nick. The board receives kart, a carriage return, acing;1.250 and a line feed. A display that takes a carriage return as the end of a record probably shows a broken line.

The tag problem comes from the shared search. Take the template <NAME>|<GAP>, the name Leo <GAP> and the gap 1.250. Once the name is in, the string is Leo <GAP>|<GAP>, and the first occurrence of <GAP> is now the one in the name. The present result is Leo 1.250|<GAP>, so the name is altered and the template's own field goes out as a bare tag. This relies on the name being substituted before the gap, which is the order in the body of the function.

For the tags, I keep the template untouched while the values are collected. TRelleno holds the template and a map from a position in it to the length of the tag and its value. An overload of ReemplazarPrimera for TRelleno searches only the template and records the value, and PonerValores puts everything in at the end. It works from the last position to the first, so a replacement never shifts a position that is still to be used. In the example, <NAME> is recorded at position 0 and <GAP> at position 7, and the result is Leo <GAP>|1.250.

I considered moving the name and nick to the end of the substitutions instead. That protects them from most tags, but the two can still interfere with each other: a name that contains <NICK> catches the nick if the nick goes in second. Recording positions removes the dependence on order altogether. Because the overload has the same name and the same bool result, the calls in the body stay as they are, and so do the pairs where a second tag is tried only when the first is absent, such as <NN> and <N*>.

For the escapes, the template has to be expanded before the values go in. Doing the reverse, and protecting backslashes in the driver's texts, is not practical: DesescaparTexto replaces \t, \0, \r and \n and has no sequence that stands for a backslash itself. Expanding first needs no such convention. In the first example, the template becomes <NICK>;<GAP> followed by a line feed, and the nick then goes in with its backslash intact.

LineaPaso cannot simply expand the template itself, because it is public and its contract is to return the filled template before escapes are expanded. Tests compare its result directly. So the filling moves into RellenarPaso, which takes the template as a parameter. LineaPaso passes Ajustes.PasoCmd as stored, while EnviarPaso passes the expanded text. RellenarPaso is a free function local to this source file that uses RellenarHoras and Ahora, both public members of TScoreboard, so the class declaration does not change.

EnviarPaso then must not go through Escribir, since that would expand the finished line a second time and bring the fault back. It encodes with platform::ToWindows1252 and calls Enviar on the port directly. The early return on TomaPasos already covers the requirement that the port is set and open. The race time line only receives digits, which cannot form a tag or an escape, so I leave that route alone. The comment at the top describes a single route for both kinds of template, so it has to change as well.

RellenarHoras still works on the plain string before TRelleno takes over, which is safe because no driver text is in it yet. Characters outside Windows-1252 still become question marks, as the encoding step is the same. For names and nicks without tags or these backslash sequences, the line should come out the same as today.

Tests should pin both examples. One checks that LineaPaso gives Leo <GAP>|1.250, and a second swaps the danger round, with a name that contains <NICK>. The escape case needs the bytes that EnviarPaso writes: the nick's backslash and r must arrive as two characters, and the template's \n as one line feed. A last check should confirm that LineaPaso still returns the template's \n unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Fills text templates with race data and writes them to a serial port. The send methods first
- * check that the port is active and the template is not empty; race time and passing templates
- * then go through RellenarHoras or LineaPaso, and Escribir expands escapes and encodes the result.
+ * check that the port is active and the template is not empty; race time templates then go through
+ * RellenarHoras, and Escribir expands escapes and encodes the result. A passing template has its
+ * escapes expanded before RellenarPaso fills it, so a backslash in a driver's name stays one.
  * The port object comes from outside through AsignarPuerto and has to be set before
  * CargarConfiguracion, whose last step opens it if the switch is on. A port shared with the start
  * light is written to here but not opened or closed.
@@ -18,10 +19,41 @@
 #include "uStartLight.h"
 
 #include <cmath>
+#include <map>
 
 namespace timing {
 
 namespace {
+
+// A template and the values for its tags, by the position of the tag. Tags are searched for in the
+// template alone, so a value that looks like a tag stays as it is.
+struct TRelleno {
+    struct THueco {
+        qsizetype largo;
+        QString valor;
+    };
+    QString plantilla;
+    std::map<qsizetype, THueco> huecos;
+};
+
+// Records the value for the first occurrence of the tag; false when the template does not hold it.
+bool ReemplazarPrimera(TRelleno &r, QLatin1String tag, const QString &valor)
+{
+    const qsizetype i = r.plantilla.indexOf(tag);
+    if (i < 0)
+        return false;
+    r.huecos[i] = {tag.size(), valor};
+    return true;
+}
+
+// The template with its values, put in from the last to the first so that the positions left hold.
+QString PonerValores(const TRelleno &r)
+{
+    QString s = r.plantilla;
+    for (auto it = r.huecos.crbegin(); it != r.huecos.crend(); ++it)
+        s.replace(it->first, it->second.largo, it->second.valor);
+    return s;
+}
 
 // Replaces the first occurrence of the tag; false when the template does not hold it.
 bool ReemplazarPrimera(QString &s, QLatin1String tag, const QString &valor)
@@ -121,9 +153,12 @@
         Escribir(RellenarHoras(Ajustes.TiempoCarreraCmd, t));
 }
 
-QString TScoreboard::LineaPaso(const TCoche &c, double t) const
-{
-    QString s = RellenarHoras(Ajustes.PasoCmd, t);
+namespace {
+
+// Fills a passing template for one car; its escapes may be expanded already or not.
+QString RellenarPaso(const TScoreboard &marcador, const QString &plantilla, const TCoche &c, double t)
+{
+    TRelleno s{marcador.RellenarHoras(plantilla, t), {}};
     // The two-digit tag is tried only when the one-digit tag is absent, so a template gets one
     // position field. Laps and car number below follow the same pattern.
     if (!ReemplazarPrimera(s, QLatin1String("<P>"), CifraPosicion(c.Posicion)))
@@ -144,11 +179,18 @@
     ReemplazarPrimera(s, QLatin1String("<EST_TIME>"), TiempoPantalla(c.TiempoEstimado));
     ReemplazarPrimera(s, QLatin1String("<GAP>"), c.DiferenciaLider);
     ReemplazarPrimera(s, QLatin1String("<INTERVAL>"), c.DiferenciaAnterior);
-    ReemplazarPrimera(s, QLatin1String("<DATE>"), FechaAAAAMMDD(Ahora().date()));
+    ReemplazarPrimera(s, QLatin1String("<DATE>"), FechaAAAAMMDD(marcador.Ahora().date()));
     const int numero = MostrarNumeracion == 0 || MostrarNumeracion == 2 ? c.Dorsal : c.Numero;
     if (!ReemplazarPrimera(s, QLatin1String("<NN>"), DosCifras(numero)))
         ReemplazarPrimera(s, QLatin1String("<N*>"), QString::number(numero));
-    return s;
+    return PonerValores(s);
+}
+
+}  // namespace
+
+QString TScoreboard::LineaPaso(const TCoche &c, double t) const
+{
+    return RellenarPaso(*this, Ajustes.PasoCmd, c, t);
 }
 
 bool TScoreboard::TomaPasos() const { return Activo() && !Ajustes.PasoCmd.valor.isEmpty(); }
@@ -161,7 +203,9 @@
     // position 0.
     if (coche.Posicion == 0 || coche.Posicion > Ajustes.MaxPosiciones.valor)
         return;
-    Escribir(LineaPaso(coche, t));
+    // Not through Escribir, which would also expand backslash sequences in the driver's texts.
+    const QString texto = RellenarPaso(*this, DesescaparTexto(Ajustes.PasoCmd), coche, t);
+    puerto_->Enviar(platform::ToWindows1252(texto));
 }
 
 }  // namespace timing
